Several breach messages give only the raw number that was found, so whoever reads a play report has to look up what it means. A bad page flip does not say which values are valid, a forbidden port says neither what the port does nor which ports a movie may use, a write into the shown page gives a bare VRAM address, and the set-up routine message does not give the opcode of RET. These four messages should explain their number in the same line. Their present wording should stay as the start of each message, so that existing searches still match.

The messages for BadPageFlip, ForbiddenPort, ShownPageWrite and UnknownSetupRoutine each print detail as a hexadecimal number and leave its meaning to the reader. That is enough for someone who knows the player contract by heart, but a breach line is mostly read by someone who wants to know why a converted movie is wrong. play_report.cpp prints these lines into its report, and the judge and player tests print them when they find an unexpected breach. In both places the line is probably the first thing that a person sees about the fault.

The missing knowledge is small and fixed. The contract accepts 0x1F for page 0 and 0x3F for page 1, and it allows OUT only to 0x98, 0x99, 0x9B and 0xA4. In screen 12 a line takes 256 bytes and a page starts at each multiple of 0x10000, so a VRAM address splits into page, line and column by shifting. RET is the single byte 0xC9. All of this follows from detail or from constants, so Breach needs no new field and the code that records breaches can stay as it is.

For the page flip I want more than the two valid values, because the useful question is which bits went wrong. 0x1F and 0x3F differ only in bit 5, so I compare the value with 0x1F and mask bit 5 out of the result. Take detail 0x3E at offset 70 and time 900. Today the text is "page flip with value 0x3E at offset 70 (T 900)". The new text continues with ": expected 0x1F (page 0) or 0x3F (page 1), wrong bits 0x01". A value of 0x5F gives wrong bits 0x40, and 0x00 gives 0x1F. I considered naming only the page that bit 5 points to, but that would present a guess about the converter's intention as a fact. Listing both values and the wrong bits stays true for any input.

For the port, a small switch turns the number into a short description. A write to 0xA1 at the same offset and time reads "write to port 0xA1 at offset 70 (T 900)" today, and it will go on with ": PSG data, expected 0x98, 0x99, 0x9B or 0xA4". I include the ports that a stray OUT is most likely to hit on this machine: palette, PSG, PCM control, slot select, the keyboard and PPI ports, and the memory mapper. Any other number falls to the default and reads "unknown port", so the helper always returns a valid string and the %s never receives a null pointer. The four permitted ports need no entry, because this kind of breach is defined as a write to some other port.

For the shown page, address 0x125C8 becomes page 1, line 37, column 200. That can be compared directly with a picture, whereas the bare address first needs a calculation. The split assumes that detail holds the linear VRAM address as the program sees it. The five-digit format suggests so, but it is worth checking where the movie player records this breach. I take the page from everything above bit 15 instead of masking it to one bit, so an address beyond the two pages shows up as page 2 or higher and is not folded back into a plausible position.

The set-up routine message already says that the routine is neither the screen 12 routine nor RET, and it prints the first byte. Adding that RET would be 0xC9 lets the reader see at once how the byte differs. I do not add a first byte for the screen 12 routine, because nothing here states what it is. The comment above that case says that only the first byte is reported, so it has to mention the opcode as well.

The existing wording remains unchanged at the start of each of the four messages, and the explanation follows it. A search for "write to port 0xA1", or a test that looks for such a fragment, therefore still matches. A test that compares one of these messages as a whole would not, so the report tests should be checked for that. I prefer this to a separate explanation function, because play_report.cpp and the tests already call describeBreach and get the better text without any change.

Length is the other thing to watch. The calls remain bounded by sizeof text, and the additions are short: no port description is longer than "PSG register select". Even with very long offsets and times the new messages stay well below 200 characters. The text is still a single line without a line feed, which play_report.cpp relies on, since it adds the line feed itself.

A test should pin down the three page flip values above, so that a wrong bit below and above the page bit is covered. It should also cover one known port and one unknown port, the address 0x125C8 with its page, line and column, and a set-up routine with a first byte such as 0x21. Checking that each result begins with the present wording would protect the promise to existing searches. The address 0x00000 is a good boundary case too, since it should give page 0, line 0, column 0.

@@ -3,10 +3,51 @@
  * decides how detail is read: as packed instruction bytes, a port, an address, a byte count or two
  * 16-bit halves. Code that fills in a Breach must therefore pack detail the way the matching case
  * here unpacks it.
+ *
+ * Where the contract or the machine gives the number a meaning, the message explains it after the
+ * raw value, so that a report can be read without a table of ports or page values.
  */
 #include "qvnplay/machine/contract_breach.h"
 
 #include <cstdio>
+
+namespace {
+
+// The bits in which a page flip value departs from both valid ones. 0x1F selects page 0 and 0x3F
+// page 1, so bit 5 may have either value and every other bit is fixed.
+unsigned wrongPageFlipBits(unsigned value) {
+  return (value ^ 0x1F) & ~0x20u;
+}
+
+// What a port that movies must not write to does on the machine. Lists the ports that a stray OUT
+// is most likely to hit; never returns null.
+const char* portUse(unsigned port) {
+  switch (port) {
+    case 0x9A:
+      return "VDP palette";
+    case 0xA0:
+      return "PSG register select";
+    case 0xA1:
+      return "PSG data";
+    case 0xA5:
+      return "PCM control";
+    case 0xA8:
+      return "slot select";
+    case 0xAA:
+      return "keyboard row select";
+    case 0xAB:
+      return "PPI control";
+    case 0xFC:
+    case 0xFD:
+    case 0xFE:
+    case 0xFF:
+      return "memory mapper";
+    default:
+      return "unknown port";
+  }
+}
+
+}  // namespace
 
 std::string describeBreach(const Breach& breach) {
   // Starts uninitialised, so each case has to fill it before the return; snprintf cuts a longer
@@ -25,16 +66,23 @@
       break;
     case BreachKind::BadPageFlip:
       std::snprintf(text, sizeof text,
-                    "page flip with value 0x%02X at offset %lld (T %lld)", detail, offset, time);
+                    "page flip with value 0x%02X at offset %lld (T %lld): "
+                    "expected 0x1F (page 0) or 0x3F (page 1), wrong bits 0x%02X",
+                    detail, offset, time, wrongPageFlipBits(detail));
       break;
     case BreachKind::ForbiddenPort:
-      std::snprintf(text, sizeof text, "write to port 0x%02X at offset %lld (T %lld)", detail,
-                    offset, time);
+      std::snprintf(text, sizeof text,
+                    "write to port 0x%02X at offset %lld (T %lld): "
+                    "%s, expected 0x98, 0x99, 0x9B or 0xA4",
+                    detail, offset, time, portUse(detail));
       break;
     case BreachKind::ShownPageWrite:
+      // A screen 12 line takes 256 bytes and a page starts at each multiple of 0x10000, so 0x125C8
+      // reads as page 1, line 37, column 200.
       std::snprintf(text, sizeof text,
-                    "VRAM write into the shown page at address 0x%05X, offset %lld (T %lld)",
-                    detail, offset, time);
+                    "VRAM write into the shown page at address 0x%05X, offset %lld (T %lld): "
+                    "page %u, line %u, column %u",
+                    detail, offset, time, detail >> 16, (detail >> 8) & 0xFF, detail & 0xFF);
       break;
     case BreachKind::MisplacedTail:
       // A zero upper half means detail is just the sector byte; otherwise the JP target sits above
@@ -69,9 +117,11 @@
                     time, detail);
       break;
     case BreachKind::UnknownSetupRoutine:
-      // Reports neither offset nor time, only the routine's first byte from detail.
+      // Reports neither offset nor time, only the routine's first byte from detail and the opcode
+      // of RET to compare it with.
       std::snprintf(text, sizeof text,
-                    "header set-up routine is neither the screen 12 routine nor RET (first byte 0x%02X)",
+                    "header set-up routine is neither the screen 12 routine nor RET "
+                    "(first byte 0x%02X): RET would be 0xC9",
                     detail);
       break;
     case BreachKind::RunawayStream:
